HeadingsProxyModel repeats itself in two ways. The one-step shift between source and proxy rows and columns is written out as a separate +1 or -1 in row insertion, data changes, counts, index mapping and header lookup. The source signals that are passed on as a reset are also connected one by one, so nothing ties the start of a reset to its end. A slip in either would misplace cells or leave a reset open. Please state the shift once and make each start and end visibly belong together. Views must see exactly the same behaviour as today.

The class presents a table whose row 0 and column 0 are headings, so a proxy cell (r, c) is the source cell (r + 1, c + 1). That one fact is the basis of nearly every function here, yet the code has no single place that states it. Instead, the arithmetic is repeated wherever a row or column number crosses between the two models.

The repetitions do not even look alike. Row insertion uses first - 1 and last - 1, the data change handler uses std::max(from.row(), 1) - 1 for its start and to.row() - 1 for its end, and the counts use std::max(count - 1, 0). mapToSource adds 1, mapFromSource subtracts 1, and headerData adds 1 to the section. A reader has to work out each time whether a 1 is the heading shift or something else. In headerDataChanged, for example, columnCount() - 1 is simply the last section and has nothing to do with the shift.

I want small file-local functions that carry the meaning: toSource adds the heading line, toProxy takes it away, and isHeading says whether a source row or column is number 0. They take a plain int because rows and columns follow the same rule, and I call either one a line in the comment above them. They can live in an unnamed namespace, since they need no state from the model and the class declaration can stay as it is.

The clamped form deserves its own function, toProxyClamped. Today the handler clamps before subtracting and the counts clamp after subtracting, which hides that they are the same calculation. For an input of 0, std::max(0, 1) - 1 gives 0 and std::max(0 - 1, 0) also gives 0; for an input of 3, both give 2. So one function can serve the start of a changed range and the two counts. It relies on std::max, so I also include the algorithm header directly instead of counting on another header to bring it in.

The end of a changed range must not use the clamped form. The handler depends on a change confined to row 0 producing an invalid last index, so that no dataChanged goes out for cells. If to.row() is 0, toProxy gives -1 and the existing validity check stops the signal. Clamping would turn that into row 0 and announce a cell change that never happened. Keeping toProxy and toProxyClamped as separate names makes this difference easier to see than the present mix of expressions.

A worked case for the handler is a source change from (0, 0) to (3, 4). At present the start becomes std::max(0, 1) - 1 in both directions, which is (0, 0), and the end becomes (2, 3). With the helpers, toProxyClamped(0) is 0 twice, and toProxy gives 2 and 3, so the range is identical provided the proxy has those cells. Both headerDataChanged signals are still sent as well, because isHeading(0) is true for the row and for the column.

I define isHeading as a comparison with 0 and not as less than 1. The handler tests from.row() == 0 today, and an invalid index has row -1, which must not start to count as a heading. For insertion the present test is first > 0, and I replace it with !isHeading(first). The two differ only for a negative first, which is not a position where a model can insert rows, so every real insertion takes the same branch as before.

Insertion with first 5 and last 7 shows the ordinary path. Now m_insertingRows becomes true and beginInsertRows receives 4 and 6; afterwards toProxy(5) and toProxy(7) give the same 4 and 6. With first 0, m_insertingRows is false in both versions and the proxy begins a reset instead, because the headings themselves move. I leave the flag and the matching rowsInserted handler alone, since that choice really does have to survive from one signal to the next.

The second repetition is in the connections. Model resets, row removals, column insertions, column removals and layout changes each connect an about-to signal to begin and a finished signal to end. That makes ten connect calls in which a missing or mismatched end would leave the proxy inside a reset. A local generic lambda, resetAround, can take the two signals and make both connections, so that each of the five cases becomes one line naming its pair. It has to be generic because these signals do not share one parameter list, which also rules out a simple array of member pointers. I keep the begin and end lambdas and capture them, so the slots themselves do not change.

Grouping the five pairs means that the removal, column and layout connections are made before the insertion ones. This order has no effect on a view, because it matters only between slots connected to the same signal, and each of these signals gets a single slot here.

In the mapping functions I keep the guards. mapToSource must still reject an invalid proxy index, because shifting (-1, -1) would land on the corner at (0, 0). mapFromSource could perhaps lean on index() to refuse negative numbers, but the explicit test says directly that heading cells have no proxy cell, so I only express it through isHeading. In headerData the section goes through toSource for both orientations, so column section 2 still reads source cell (0, 3).

Nothing should change for callers. The record page sets the session's records as the source and reads corner(), and the main window tests compare header section c with table cell (0, c + 1). A test for this work should pin down the signals: inserting source rows 5 to 7 reports proxy rows 4 to 6, inserting at row 0 gives one complete reset, and each of the five pairs gives one modelAboutToBeReset followed by one modelReset. It should also check that a change confined to row 0 sends no dataChanged, and that an empty source gives counts of 0.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/headingsproxymodel.h"
 
+#include <algorithm>
+
 namespace korvane::app {
+
+namespace {
+
+// A line here is a row or a column, given by its number. Line 0 of the source holds headings, so
+// every cell lies one line lower in the proxy than in the source, in both directions. That shift
+// is computed only by toSource and toProxy.
+constexpr bool isHeading(int sourceLine)
+{
+    return sourceLine == 0;
+}
+
+constexpr int toSource(int proxyLine)
+{
+    return proxyLine + 1;
+}
+
+constexpr int toProxy(int sourceLine)
+{
+    return sourceLine - 1;
+}
+
+// As toProxy, but never below 0. It also turns a count of source lines into a count of proxy
+// lines, where an empty source gives 0.
+constexpr int toProxyClamped(int sourceLine)
+{
+    return std::max(toProxy(sourceLine), 0);
+}
+
+} // namespace
 
 void HeadingsProxyModel::setSourceModel(QAbstractItemModel* source)
 {
@@ -16,8 +47,17 @@
         using M = QAbstractItemModel;
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] { endResetModel(); };
-        connect(source, &M::modelAboutToBeReset, this, begin);
-        connect(source, &M::modelReset, this, end);
+        // Each reset is opened by one signal and closed by its partner, so they are connected as
+        // a pair.
+        const auto resetAround = [this, source, begin, end](auto before, auto after) {
+            connect(source, before, this, begin);
+            connect(source, after, this, end);
+        };
+        resetAround(&M::modelAboutToBeReset, &M::modelReset);
+        resetAround(&M::rowsAboutToBeRemoved, &M::rowsRemoved);
+        resetAround(&M::columnsAboutToBeInserted, &M::columnsInserted);
+        resetAround(&M::columnsAboutToBeRemoved, &M::columnsRemoved);
+        resetAround(&M::layoutAboutToBeChanged, &M::layoutChanged);
         // Rows added below the heading row (records arriving) are passed on as added rows, so
         // a growing table costs the view only its new rows.
         connect(source, &M::rowsAboutToBeInserted, this,
@@ -25,9 +65,9 @@
                     // Rows inserted below the heading row map to proxy rows one lower: source rows
                     // 5 to 7 are proxy rows 4 to 6. Inserting at row 0 shifts the headings, so
                     // that becomes a reset; m_insertingRows carries the choice to rowsInserted.
-                    m_insertingRows = first > 0;
+                    m_insertingRows = !isHeading(first);
                     if (m_insertingRows)
-                        beginInsertRows(QModelIndex(), first - 1, last - 1);
+                        beginInsertRows(QModelIndex(), toProxy(first), toProxy(last));
                     else
                         beginResetModel();
                 });
@@ -37,28 +77,20 @@
             else
                 endResetModel();
         });
-        connect(source, &M::rowsAboutToBeRemoved, this, begin);
-        connect(source, &M::rowsRemoved, this, end);
-        connect(source, &M::columnsAboutToBeInserted, this, begin);
-        connect(source, &M::columnsInserted, this, end);
-        connect(source, &M::columnsAboutToBeRemoved, this, begin);
-        connect(source, &M::columnsRemoved, this, end);
-        connect(source, &M::layoutAboutToBeChanged, this, begin);
-        connect(source, &M::layoutChanged, this, end);
         connect(source, &M::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     // A change touching row 0 touches the column headings; one touching column 0
                     // touches the row headings.
-                    if (from.row() == 0)
+                    if (isHeading(from.row()))
                         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-                    if (from.column() == 0)
+                    if (isHeading(from.column()))
                         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
                     // The changed range is clamped to the cells, one lower in each direction:
                     // source (0, 0) to (3, 4) becomes proxy (0, 0) to (2, 3). A change only in row
                     // 0 gives an invalid last index, so no cell change is sent.
                     const QModelIndex first =
-                        index(std::max(from.row(), 1) - 1, std::max(from.column(), 1) - 1);
-                    const QModelIndex last = index(to.row() - 1, to.column() - 1);
+                        index(toProxyClamped(from.row()), toProxyClamped(from.column()));
+                    const QModelIndex last = index(toProxy(to.row()), toProxy(to.column()));
                     if (first.isValid() && last.isValid())
                         emit dataChanged(first, last);
                 });
@@ -84,7 +116,7 @@
     if (parent.isValid() || !sourceModel())
         return 0;
     // The heading row does not count, and a source without rows gives 0, never -1.
-    return std::max(sourceModel()->rowCount() - 1, 0);
+    return toProxyClamped(sourceModel()->rowCount());
 }
 
 int HeadingsProxyModel::columnCount(const QModelIndex& parent) const
@@ -92,7 +124,7 @@
     if (parent.isValid() || !sourceModel())
         return 0;
     // Likewise for the heading column.
-    return std::max(sourceModel()->columnCount() - 1, 0);
+    return toProxyClamped(sourceModel()->columnCount());
 }
 
 QModelIndex HeadingsProxyModel::mapToSource(const QModelIndex& proxyIndex) const
@@ -100,15 +132,15 @@
     if (!proxyIndex.isValid() || !sourceModel())
         return {};
     // Proxy (r, c) is source (r + 1, c + 1), past the heading row and column.
-    return sourceModel()->index(proxyIndex.row() + 1, proxyIndex.column() + 1);
+    return sourceModel()->index(toSource(proxyIndex.row()), toSource(proxyIndex.column()));
 }
 
 QModelIndex HeadingsProxyModel::mapFromSource(const QModelIndex& sourceIndex) const
 {
     // Cells of the heading row or column have no proxy cell; they are reached through headerData.
-    if (!sourceIndex.isValid() || sourceIndex.row() == 0 || sourceIndex.column() == 0)
+    if (!sourceIndex.isValid() || isHeading(sourceIndex.row()) || isHeading(sourceIndex.column()))
         return {};
-    return index(sourceIndex.row() - 1, sourceIndex.column() - 1);
+    return index(toProxy(sourceIndex.row()), toProxy(sourceIndex.column()));
 }
 
 QVariant HeadingsProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -117,8 +149,8 @@
         return {};
     // Column section s reads source cell (0, s + 1), row section s reads (s + 1, 0).
     const QModelIndex heading = orientation == Qt::Horizontal
-                                    ? sourceModel()->index(0, section + 1)
-                                    : sourceModel()->index(section + 1, 0);
+                                    ? sourceModel()->index(0, toSource(section))
+                                    : sourceModel()->index(toSource(section), 0);
     if (!heading.isValid())
         return {};
     // Every heading is centred; all other roles come from the heading cell itself.
